A frame's name only counts if it is set before the frame is pushed. addSpriteSheetFrame takes no name, so a frame named afterwards is missed: pushing another frame of that name adds a duplicate, and pushing the frame itself again lists it twice. A renamed frame still blocks its old name.

pushFrame should go by the names that stored frames carry at the time of the call. A frame named late should win a clash, and pushing it again should make it findable in framesHash and keep its frame number. A name given up by renaming should be free again.

pushFrame decides whether a name is taken by asking framesHash alone. The hash records the name a frame had when it was pushed, while name is a plain public field that can be set or changed at any time. Once the field and the hash disagree, pushFrame believes the hash and gives the wrong answer.

The disagreement is easy to reach, because addSpriteSheetFrame takes only a region. The frame it makes enters the list through pushFrame without a name, so whoever wants a named sheet frame has to set name on the returned frame. At that point nothing updates the hash.

Take a frame cut from the region 0, 0, 10, 10 as the first of its collection, so its frame number is 0, and then named "idle". If a second frame named "idle" is pushed, the present lookup finds no entry and the second frame goes into the list as number 1. Two frames now carry the same name, although the hash is meant to keep a name from being added twice. With the new lookup the first frame is found in the list, filed under "idle" and returned, and the list still holds one frame.

Pushing that first frame again after naming it is the natural way to announce the name, and today it goes wrong too. The lookup misses, so the same object is pushed a second time and has numbers 0 and 1. In the new code the scan of the list meets the frame itself, files it under "idle" and returns it. This gives callers a way to name a sheet frame without a new function, and I describe it in a comment above addSpriteSheetFrame.

Renaming is the opposite case. A frame pushed as "a" and then renamed to "b" keeps its entry under "a". When a different frame named "a" arrives, the present code returns the renamed frame and does not add the new one. I want the entry recognised as out of date and moved to "b", after which the new frame is added as the owner of "a". If "b" already has an entry, that entry stays, so that the move never takes a name away from a frame that holds it.

I considered an overload of addSpriteSheetFrame with a name parameter. It would have to be declared in the class, and it would only cover names known when the region is cut. A setter that keeps the hash in step would belong to the frame, which knows its parent graphic but has no reference to its collection. Reading the present names inside pushFrame covers late names and renames in the one place where a clash is decided, and no signature changes.

The price is a walk over the list whenever a named frame has no valid entry, which is the normal case while an atlas is loading. Each step compares a pointer and an optional string, and most differing names are rejected cheaply, but the total still grows with the square of the number of named frames. For a few thousand frames I expect that to be acceptable. Skipping the walk when the hash has as many entries as the list would be tempting, but a rename leaves both sizes equal, so that shortcut would miss exactly the case I want to catch. Unnamed frames, such as those cut from plain regions, never reach the lookup.

An entry whose frame carries no name needs care. framesHash is public, so someone may file a frame there by hand without setting name, and such an entry wins a clash today. I therefore treat an entry as out of date only when its frame has a name and that name differs from the key. An entry that holds a null pointer is not out of date either, so pushFrame keeps returning what is stored there. Letting the lookup return an iterator rather than a frame pointer keeps this case distinct from a missing name.

When the walk finds a frame that was named late, that frame may still have an entry under an earlier name. I drop every entry pointing to it before filing the present name, so that after the call the hash finds the frame under one name only. Passing over all entries there is fine, because it happens only when a late name is first noticed and not on ordinary pushes. std::erase_if on a map comes with C++20, which the runtime headers already require through their use of a requires expression.

One limit stays as it is: a frame that comes back from the lookup gets no new matrices, whether it won a clash or was pushed again itself. The comment on pushFrame already says this for a clash, and I extend it to the repeated push, since someone might otherwise use the second push to refresh a changed rectangle. cacheFrameMatrix remains the call for that.

Tests should pin down four things. A late name wins against a second frame. Pushing a late-named frame again returns the same frame, leaves numFrames unchanged and makes framesHash find it. After a rename from "a" to "b", a new "a" is added, and both names lead to the right frames. Finally, an entry filed by hand for an unnamed frame still wins.

@@ -2,11 +2,15 @@
  * Keeps the ordered frames of a graphic and registers the collection with that graphic. A region
  * passes through checkFrame, becomes a frame in addSpriteSheetFrame and enters the list through
  * pushFrame, which also caches its matrices. The list gives the frame number, while the hash finds
- * named frames and keeps a name from being added twice.
+ * named frames and keeps a name from being added twice. A name may also be set or changed after the
+ * frame was added: pushFrame goes by the names the frames carry when it is called, and brings the
+ * hash up to date for the name it is looking for.
  */
 #include "corvexa/graphics/frames/CvxFramesCollection.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "corvexa/graphics/CvxGraphic.h"
 #include "corvexa/util/CvxDestroyUtil.h"
@@ -16,6 +20,44 @@
 namespace corvexa::graphics::frames {
 
 using util::CvxDestroyUtil;
+
+namespace {
+
+using FramesByName = std::map<std::string, CvxFrame::Ptr>;
+
+// Whether the frame has taken another name since it was filed. An entry whose frame carries no
+// name at all still counts, since the hash is public and may be filled by hand.
+bool isRenamed(const FramesByName::value_type& entry) {
+  const CvxFrame::Ptr& frame = entry.second;
+  return frame && frame->name && *frame->name != entry.first;
+}
+
+// Frees the old name of a renamed frame. If its new name has an entry already, that entry stays.
+void moveToPresentName(FramesByName& hash, FramesByName::iterator entry) {
+  const CvxFrame::Ptr frame = entry->second;
+  hash.erase(entry);
+  hash.try_emplace(*frame->name, frame);
+}
+
+// The entry of the frame that holds the name now, or the end of the hash when the name is free.
+// The list is searched only when the hash has no valid entry, and the first frame in it wins.
+FramesByName::iterator findByName(FramesByName& hash, const CvxFramesCollection::FrameList& frames,
+                                  const std::string& name) {
+  auto entry = hash.find(name);
+  if (entry != hash.end()) {
+    if (!isRenamed(*entry)) return entry;
+    moveToPresentName(hash, entry);
+  }
+  for (const CvxFrame::Ptr& frame : frames) {
+    if (!frame || frame->name != name) continue;
+    // Named after it was added, so it may still be filed under an earlier name.
+    std::erase_if(hash, [&frame](const auto& other) { return other.second == frame; });
+    return hash.try_emplace(name, frame).first;
+  }
+  return hash.end();
+}
+
+} // namespace
 
 std::shared_ptr<runtime::Array<std::shared_ptr<CvxFramesCollection>>> collectionsOfType(
     CvxGraphic& graphic, const CvxFrameCollectionType& type) {
@@ -71,6 +113,8 @@
   return rect;
 }
 
+// The new frame has no name. To name it, set name on the returned frame and pass that frame to
+// pushFrame: it is then filed under the name and keeps its frame number.
 CvxFrame::Ptr CvxFramesCollection::addSpriteSheetFrame(const math::CvxRect::Ptr& region) {
   auto frame = runtime::make<CvxFrame>(parent.lock());
   frame->set_frame(checkFrame(region));
@@ -84,10 +128,13 @@
 // Use the returned frame: on a name clash it is the stored one, and the frame passed in is neither
 // added nor given matrices. Rectangle, offset and angle must be set beforehand because the
 // matrices are computed here.
+// A clash is judged by the names the stored frames carry now, not by those they were added with.
+// A frame of this list that was named since and is pushed again therefore comes back itself: it is
+// filed under its name, but not added a second time and not given new matrices.
 CvxFrame::Ptr CvxFramesCollection::pushFrame(const CvxFrame::Ptr& frame) {
   if (!frame || !frames) runtime::throwNullAccess();
   if (frame->name && framesHash) {
-    auto stored = framesHash->find(*frame->name);
+    auto stored = findByName(*framesHash, *frames, *frame->name);
     if (stored != framesHash->end()) return stored->second;
   }
   frames->push(frame);
